ModalCloser is meant to close whatever modal dialog opens, so that nothing blocks a window test. It stalls when closing one dialog opens another: a dialog that asks a question before it goes away, or a confirmed question whose Yes handler shows a further box. The second dialog is never closed, and the test hangs. A modal dialog that opens while another is being answered should be noted or confirmed like any other. A dialog still busy closing must not be answered a second time meanwhile. Dialogs that close without opening anything should be handled as today.

ModalCloser polls from a repeating 5 ms QTimer. Each poll takes the active modal widget and either clicks the Yes button of a confirmed question or records the dialog and calls `reject()`. Both calls run synchronously inside the timer's slot. That is harmless as long as `click()` and `reject()` return promptly.

They do not always return promptly. A dialog may override `reject()` and call `exec()` on a question first, and a box shown with `open()` may have a handler that runs another modal from within `click()`. Either way a nested event loop starts while `poll()` is still on the stack. Qt does not deliver a repeating timer's next timeout while the previous one is still being handled, so the nested loop gets no further polls. The second dialog waits for an answer, `poll()` waits for the second dialog, and the test stands still.

Take a dialog D whose `reject()` asks "Discard changes?", with `confirm_` set. Under the present lines D is appended to `seen_`, `reject()` opens the question, and no poll arrives to click Yes, so `seen_` holds one entry and the test hangs. With the new lines a poll fires inside the question's loop, finds the Yes button and clicks it. The question goes away unrecorded, D's `reject()` continues and closes D, and `seen_` holds just D. The second example is a question opened with `open()` whose Yes handler runs an information box. Today `seen_` stays empty and the test hangs; afterwards the information box is recorded and rejected, so `seen_` has one entry.

I make the timer single-shot and let every poll start the next one before it does anything else. The newly started timer is independent of the timeout being handled, so a nested loop can deliver it. `start(5)` in the constructor sets the interval, and the plain `start()` in `poll()` reuses it, so the pace stays at about 5 ms. Starting the timer at the top also covers the early returns, which would otherwise end the polling for good.

The obvious alternative is to queue the click or the `reject()` so that it runs outside the timer's slot. That also frees the timer, but a dialog would then still be open when `poll()` returns, and a second poll could record it again before the queued call runs. A test that waits for an entry in `seen()` and then looks at the dialog could also find it still visible. Keeping the calls synchronous avoids both effects.

Letting polls nest creates one new hazard. If a dialog's `reject()` merely spins an event loop, for example while it waits for something to stop, the dialog is still the active modal widget. A nested poll would then record it twice and call `reject()` recursively. I therefore keep a list of the dialogs being answered, and `poll()` returns when the active one is in it. A small scope guard around `click()` and `reject()` maintains the list. Nested calls finish in reverse order, so removing the last entry is correct, and the pointers are only compared, so a dialog destroyed while it closes does no harm. The list belongs to the file rather than to one closer, so two closers alive at once also respect each other's work.

One behaviour deserves care when writing tests. If `confirm_` is not set, the "Discard changes?" question is recorded after D and rejected, and D may then decide to stay open. The next poll finds D again, records it again and tries once more, as the present lines already do with a dialog that ignores `reject()`. Such a test should call `set_confirm(true)`. I do not force the dialog shut, because that would bypass the very logic a test may want to exercise.

A test should pin down both examples, checking the number and order of entries in `seen()` and that neither dialog is visible at the end. A third case is a dialog whose `reject()` processes events for longer than a few polling intervals before it closes: it should appear in `seen()` once, and its `reject()` should run once. An ordinary message box should still give a single entry with its title, text, button count and icon.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QObject>
 #include <QTest>
@@ -12,16 +13,40 @@
 #include "camsim.h"
 #include "media_files.h"
 
+namespace {
+
+// The dialogs being answered right now, the innermost last. Closing a dialog
+// can run an event loop (when it asks a question first, say), in which the
+// closer polls again; a dialog in this list is then left alone. The pointers
+// are only compared, never followed.
+QList<const QDialog*> answering;
+
+// Keeps a dialog in `answering` while it lives.
+class Answering {
+ public:
+  explicit Answering(const QDialog* dialog) { answering.append(dialog); }
+  ~Answering() { answering.removeLast(); }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+};
+
+}  // namespace
+
+// The timer is single-shot and each poll starts the next one: Qt does not
+// fire a repeating timer again while its slot still runs, so a dialog opened
+// by the closing of another would never be seen.
 ModalCloser::ModalCloser() {
   QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+  timer_.setSingleShot(true);
   timer_.start(5);
 }
 
 void ModalCloser::poll() {
+  timer_.start();  // first, for the event loops that run inside this call
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return;
   auto* dialog = qobject_cast<QDialog*>(modal);
-  if (dialog == nullptr) return;
+  if (dialog == nullptr || answering.contains(dialog)) return;
   Seen seen{false, modal->windowTitle(), QString(), 0, 0};
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     seen.message_box = true;
@@ -30,13 +55,15 @@
     seen.icon = int(box->icon());
     for (QAbstractButton* button : box->buttons()) {
       if (confirm_ && box->buttonRole(button) == QMessageBox::YesRole) {
-        button->click();
+        const Answering guard(box);
+        button->click();  // may open the next dialog before it returns
         return;
       }
     }
   }
   seen_.append(seen);
-  dialog->reject();
+  const Answering guard(dialog);
+  dialog->reject();  // may open the next dialog before it returns
 }
 
 TestMediaDir::TestMediaDir() { media_files_set_folder(dir_.path().toStdString()); }
